Blurred pictures asked for with `prepare` are made in full on a worker even when no view can use them any more. That happens when newer requests push one out of the prepared list, when the view that took it goes away or turns to another look, and when an opaque view makes its own copy instead of waiting. A worker can also sit blocked while a view makes the picture itself. Such work should be skipped or stopped early, so that quick station changes do not load a busy machine. Pictures, counters and drawing must stay as they are.

`prepare` adds a `Job` to the prepared list and hands a worker the block `[job] { job->get(); }`. That block captures a `shared_ptr`, so the job lives until the worker has run it, whatever happens to everyone else who held it. `get` then calls `makePicture` from start to finish. Nothing on that path asks whether the picture still has a taker.

There are several ways to lose the taker. `Prepared::add` pops the oldest job as soon as the list holds more than `BlurredImageView::kPrepared`, which is 3. A layer that has taken a job into `pending_` replaces it when the look changes, and it drops it when the view is destroyed. Finally, a view drawn at full opacity while the worker is still busy makes its own picture and resets `pending_` only afterwards, so two threads do the same blur at once on the frame that can least afford it.

There is a smaller waste in `get` itself. The worker calls it with `wait` left at true, so if a view has claimed the job first, the worker sleeps on `done` until the view has finished. It then returns a result that the block throws away. The only caller that uses the result passes false and never waits, so the condition variable serves nothing but this pointless sleep.

One fix would be an explicit abandon flag on the job, set wherever a job is dropped. I would have to set it when the list pops, when `pending_` is overwritten, before the view makes its own picture, and in a destructor that `PictureLayer` would need for this alone. Forgetting one place would bring the waste back without any visible symptom. The ownership already says the same thing: a job belongs to the list, and then to the one layer that takes it.

So the worker should hold only a `std::weak_ptr<Job>`. When the list or the layer lets the job go, the reference expires, and that is exactly the condition under which nobody can show the picture. `Job::work` locks the reference, claims the job, copies the image, size, effect and look, and then releases its own strong reference before making anything. That release is essential, because a worker that kept the job alive would never see it expire.

A job dropped while its block is still queued then costs next to nothing, since the lock fails and the block returns. The image goes with the job as well, instead of being held by a block that waits its turn. For a job that is already under way, `makePicture` needs to ask along the way, so it takes an optional `Unwanted` predicate, for which the worker passes `waiting.expired()`. An expired reference never becomes valid again, so a true answer is final.

The questions belong between the costly steps. With a blur, the first comes after the image is drawn at the reduced size and before `boxBlur`. The second comes before the full-size `Picture` is created and the small one is enlarged. Today `out` is created at the very top, so even a picture that would be given up would have taken its full-size memory by then. Creating it after the small surface is blurred and tinted avoids that and does not alter what is painted. I leave `boxBlur` and `paintEnlarged` whole: each is a single call, and cutting the enlargement into bands would raise questions about identical pixels at the seams.

Leaving early from the middle of the function makes the manual `cairo_destroy` and `cairo_surface_destroy` calls awkward, and the existing no-memory branch already shows how they pile up. Small owning pointers for the reduced surface and its context solve this. The context is declared inside the block and the surface outside it, so the context is always released first. The surface is flushed before it is enlarged, as it is now.

Take five different images prepared in a row at 390 x 844 points and scale 2, which is 780 x 1688 pixels. The list ends with three jobs. At present the workers still make all five pictures, and for an opaque background at 4 bytes a pixel the two useless ones are 5,266,560 bytes each. With the weak reference, the first two jobs die as the fourth and fifth are added. If their blocks have not started, nothing is made for them; if one has started, it stops at its next question, provided one is still ahead.

The second example is a view at opacity 1 whose job a worker has claimed but not finished. Today `get(false)` gives nullptr, the view calls `makePicture`, and the worker carries on to produce a copy that nobody reads. I move the release ahead of the view's own work, so `pending_` is reset first and the worker finds its reference expired while the view is still drawing. `gMadeWhileDrawing` goes up by one in both cases, and `gTaken` does not change.

The fading case must not be disturbed. When `pending_` is set and the opacity is below 1, the layer returns without drawing and keeps `pending_`, so the job stays alive and the worker finishes it. A later frame gets the picture from `get` and counts it as taken. That branch stays exactly as it is.

With no one waiting, `Job` becomes simpler. `claim` is true for the first caller alone, and `result_` stays nullptr until `finish` stores the picture, so a separate finished flag is unnecessary. `get` makes the picture if nobody has begun it and otherwise returns whatever is there. There is no gap at the end of the worker's run either: if the final lock succeeds, the reference had not expired at any earlier question, so `made` is a real picture and not nullptr. If the lock fails, the picture is simply released on the worker.

Callers that pass no predicate must never receive nullptr. The view's own drawing, `get` and `BlurredImageView::picture` all fall into that group, and an empty `std::function` makes every question answer no. The results for a size that does not fit and for a small surface without memory remain the empty `Picture(0, 0, false)`. Those are different from an unwanted picture, because the layer falls back to plain colour for them.

Tests should keep pinning the counters: preparing more images than `kPrepared` and then drawing every one must still give taken plus made equal to the number drawn, and a prepared picture must match one made directly by `picture`. For the new behaviour, a useful check holds only a `weak_ptr` to an image, prepares it, pushes it out with three newer ones and expects the image to be released eventually. How soon that happens depends on the worker pool, so such a test should wait for the release and not assert a time.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -104,38 +104,63 @@
 };
 using PicturePtr = std::shared_ptr<Picture>;
 
+// Asked between the steps of making a picture: true once nobody can show it any more.
+using Unwanted = std::function<bool()>;
+
+// The picture; nullptr only when `unwanted` said so before it was finished.
 PicturePtr makePicture(const Image::Ptr& image, Size size, double scale, BlurEffect effect,
-                       bool dark, Color background);
+                       bool dark, Color background, const Unwanted& unwanted = {});
 
 // One picture being made: whoever comes first (the worker or a view being drawn) makes it.
+// The list of prepared pictures owns it, then the view that took it. The worker refers to it
+// weakly: a job its owner let go is a picture nobody can show, and the worker leaves it.
 struct Job {
     Look look;
     Image::Ptr image;  // held while the job is listed: its address is part of the look
     Size size;
     BlurEffect effect;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool claimed = false, finished = false;
-    PicturePtr result;
-
-    // The finished picture; nullptr when `wait` is false and a worker is still making it (a
-    // worker held back by a busy machine must not hold up a frame).
-    PicturePtr get(bool wait = true) {
-        std::unique_lock lock(mutex);
-        if (claimed) {
-            if (!wait && !finished) return nullptr;
-            done.wait(lock, [&] { return finished; });
-            return result;
-        }
-        claimed = true;
-        lock.unlock();
-        auto made = makePicture(image, size, look.scale, effect, look.dark, look.background);
-        lock.lock();
-        result = made;
-        finished = true;
-        done.notify_all();
-        return result;
-    }
+
+    // For the owner: the finished picture, made here when no worker has begun it; nullptr
+    // while a worker is still making it (a worker held back by a busy machine must not hold
+    // up a frame).
+    PicturePtr get() {
+        if (claim())
+            finish(makePicture(image, size, look.scale, effect, look.dark, look.background));
+        std::lock_guard lock(mutex_);
+        return result_;
+    }
+
+    // On a worker: makes the picture unless a view has begun it or the job was let go.
+    static void work(const std::weak_ptr<Job>& waiting) {
+        auto job = waiting.lock();
+        if (!job || !job->claim()) return;
+        // Copies of what the picture is made from: a worker holding the job itself would
+        // never see it let go.
+        const Look look = job->look;
+        const Image::Ptr image = job->image;
+        const Size size = job->size;
+        const BlurEffect effect = job->effect;
+        job.reset();
+        auto made = makePicture(image, size, look.scale, effect, look.dark, look.background,
+                                [&] { return waiting.expired(); });
+        job = waiting.lock();
+        if (job) job->finish(std::move(made));
+    }
+
+private:
+    // True for the first caller alone, who then has to make the picture.
+    bool claim() {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(claimed_, true);
+    }
+    void finish(PicturePtr made) {
+        std::lock_guard lock(mutex_);
+        result_ = std::move(made);
+    }
+
+    std::mutex mutex_;
+    bool claimed_ = false;
+    PicturePtr result_;  // nullptr until finished
 };
 
 class Prepared {
@@ -150,6 +175,7 @@
         job->size = size;
         job->effect = effect;
         jobs_.push_front(job);
+        // The list is their only owner: a worker at one of these stops.
         while (jobs_.size() > BlurredImageView::kPrepared) jobs_.pop_back();
         return job;
     }
@@ -210,7 +236,7 @@
                         effect.style(), dark, background};
         if (!picture_ || !(look_ == look)) {
             if (!pending_ || !(pending_->look == look)) pending_ = prepared().take(look);
-            if (auto made = pending_ ? pending_->get(false) : nullptr) {
+            if (auto made = pending_ ? pending_->get() : nullptr) {
                 picture_ = made;
                 ++gTaken;
             } else if (pending_ && opacity < 1) {
@@ -219,6 +245,9 @@
                 // would hold up the frame for a whole blur of the screen.
                 return;
             } else {
+                // Let go first, so that a worker at the same picture stops competing with
+                // this frame.
+                pending_.reset();
                 picture_ = makePicture(image, b.size, ds, effect, dark, background);
                 ++gMadeWhileDrawing;
             }
@@ -248,51 +277,64 @@
     mutable std::shared_ptr<Job> pending_;  // taken from the prepared ones, a worker at it
 };
 
+// Owners of cairo objects, for leaving a picture half made.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
 PicturePtr makePicture(const Image::Ptr& image, Size size, double scale, BlurEffect effect,
-                       bool dark, Color background) {
+                       bool dark, Color background, const Unwanted& unwanted) {
     const int w = pixels(size.width, scale), h = pixels(size.height, scale);
     if (!fits(w, h)) return std::make_shared<Picture>(0, 0, false);
-    auto out = std::make_shared<Picture>(w, h, background.a >= 1);
-    cairo_t* cr = cairo_create(out->surface);
+    const auto leave = [&] { return unwanted && unwanted(); };
     const Color tint = effect.tintColor().resolved(dark);
     const Rect bounds(0, 0, size.width, size.height);
     const int radius = backdrop::boxRadius(effect.blurRadius(), 1, scale);
+    SurfacePtr small;  // the blurred and tinted picture at 1/`factor` size; none without a blur
+    int factor = 1;
     if (image && radius > 0) {
         // The image as the shrunk backdrop sees it: drawn straight at the reduced size, each
         // small pixel covering `factor` device pixels a side.
-        const int factor = backdrop::shrinkFactor(radius);
+        factor = backdrop::shrinkFactor(radius);
         const int sw = (w + factor - 1) / factor, sh = (h + factor - 1) / factor;
-        cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
-        if (cairo_surface_status(small) != CAIRO_STATUS_SUCCESS) {
-            // No memory for it: nothing to blur in.
-            cairo_surface_destroy(small);
-            cairo_destroy(cr);
+        small.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh));
+        // No memory for it: nothing to blur in.
+        if (cairo_surface_status(small.get()) != CAIRO_STATUS_SUCCESS)
             return std::make_shared<Picture>(0, 0, false);
-        }
-        cairo_t* sc = cairo_create(small);
+        const ContextPtr context(cairo_create(small.get()));
+        cairo_t* sc = context.get();
         setSource(sc, background);
         cairo_paint(sc);
         cairo_scale(sc, scale / factor, scale / factor);
         paintImage(sc, *image,
                    ImageView::contentRect(ContentMode::ScaleAspectFill, image->size(), bounds));
-        cairo_surface_flush(small);
-        backdrop::boxBlur(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(small)),
-                          sw, sh, cairo_image_surface_get_stride(small),
-                          int(std::lround(double(radius) / factor)));
-        cairo_surface_mark_dirty(small);
+        if (leave()) return nullptr;
+        cairo_surface_flush(small.get());
+        backdrop::boxBlur(
+            reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(small.get())), sw, sh,
+            cairo_image_surface_get_stride(small.get()),
+            int(std::lround(double(radius) / factor)));
+        cairo_surface_mark_dirty(small.get());
         // The tint is one colour over all and enlarging takes weighted means, so tinting the
         // small picture gives the same pixels (to rounding) for far fewer of them.
         cairo_identity_matrix(sc);
         setSource(sc, tint);
         cairo_paint(sc);
-        cairo_destroy(sc);
-        cairo_surface_flush(small);
+    }
+    // Only a picture still wanted takes the memory of its full size.
+    if (leave()) return nullptr;
+    auto out = std::make_shared<Picture>(w, h, background.a >= 1);
+    cairo_t* cr = cairo_create(out->surface);
+    if (small) {
+        cairo_surface_flush(small.get());
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_clip(cr);
-        backdrop::paintEnlarged(cr, small, factor);
+        backdrop::paintEnlarged(cr, small.get(), factor);
         cairo_restore(cr);
-        cairo_surface_destroy(small);
     } else {
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         setSource(cr, background);
@@ -353,7 +395,8 @@
                     effect.style(), dark, background};
     auto job = prepared().add(std::move(image), size, look, effect);
     if (!job) return;
-    foundation::dispatch::globalAsync([job] { job->get(); });
+    foundation::dispatch::globalAsync(
+        [waiting = std::weak_ptr<Job>(job)] { Job::work(waiting); });
 }
 
 long BlurredImageView::preparedPicturesTaken() { return gTaken; }
